An integer control whose steps all have scale-point names reports the same flags as a plain numeric one, so a host cannot tell that it is a set of named choices. Report such controls as list parameters. Partly named, continuous and bypass controls keep their present flags.

getParameterInfo sets info.flags to kCanAutomate, plus kIsBypass for the enable control, and nothing else. The scale points only come into play in getParamStringByValue, which looks for a point less than 0.5 from the plain value and prints its text. A host can therefore fetch a name for each step, but nothing in ParameterInfo says that the parameter is a choice among names. VST 3 has ParameterInfo::kIsList for exactly this purpose.

The flag should be set only when each step really produces a name. Merely having some scale points is too weak a test: a numeric control may name just its two ends, and a list would then mix names and numbers. Comparing the number of points with stepCount is also unreliable, because points can be duplicated or lie between steps. I prefer to walk the steps, convert each one with normalizedParamToPlain and apply the same lookup that produces the text. Moving that lookup into a small file-local function, PointNear, keeps the 0.5 tolerance in one place, so the flag and the text cannot drift apart.

Take an integer control from 0 to 3 with points at 0, 1, 2 and 3. Its stepCount is 3 and its flags today are kCanAutomate alone; with the change they also contain kIsList. An integer control from 0 to 7 with points only at 0 and 7 fails at step 1, whose plain value is 1, and keeps kCanAutomate alone. The walk ends at the first unnamed step, so a wide range with few points costs little.

A stepCount of 0 must be excluded, since the walk divides by it; that covers continuous controls and an integer control with an empty range. The enable control is excluded explicitly, because it is presented as a bypass. An integer control from 0 to 1 with both values named does become a list, which seems right. Tests should pin down the fully named, partly named and bypass cases, and also that the parameter texts stay the same. Any code that compares flags for exact equality still has to be checked.

@@ -36,6 +36,12 @@
   // The object deletes itself when the last reference goes; mRefs starts at 1 for its creator.
   if (left == 0) delete this;
   return left;
+}
+
+// The first scale point less than 0.5 from `plain`, or the end of the control's points.
+static auto PointNear(const Lv2Control& c, double plain) {
+  return std::find_if(c.points.begin(), c.points.end(),
+                      [&](const auto& p) { return std::fabs(p.first - plain) < 0.5; });
 }
 
 const Lv2Control* Lv2Controller::Find(ParamID id) const {
@@ -85,6 +91,12 @@
   // An enable control defaulting to 1 (running) gives a bypass default of 0.
   info.defaultNormalizedValue = c.enabled ? (c.value > 0.5f ? 0.0 : 1.0) : plainParamToNormalized(info.id, c.value);
   info.flags = ParameterInfo::kCanAutomate | (c.enabled ? ParameterInfo::kIsBypass : 0);
+  // An integer control is a list when each of its steps has a scale point to show as its text. The
+  // walk ends at the first step without one.
+  bool list = c.integer && !c.enabled && info.stepCount > 0;
+  for (int32 step = 0; list && step <= info.stepCount; ++step)
+    list = PointNear(c, normalizedParamToPlain(info.id, double(step) / info.stepCount)) != c.points.end();
+  if (list) info.flags |= ParameterInfo::kIsList;
   return kResultOk;
 }
 
@@ -96,8 +108,7 @@
     const Lv2Control* c = Find(id);
     if (!c) return kInvalidArgument;
     const double plain = normalizedParamToPlain(id, value);
-    const auto near = std::find_if(c->points.begin(), c->points.end(),
-                                   [&](const auto& p) { return std::fabs(p.first - plain) < 0.5; });
+    const auto near = PointNear(*c, plain);
     if (near != c->points.end())
       std::snprintf(text, sizeof text, "%s", near->second.c_str());
     else
